Enter and Escape can press a button that the user is not facing. A key typed in a non-dialog window owned by the attached one can climb to it and press its default or escape button, and Enter in a text field there does the same. A button whose own flag says shown is also pressed while the panel around it is hidden, for example behind a loading page.

Keys and text events from an owned window should be let through untouched. A button inside a hidden parent should count as hidden, so pressing it does nothing and reports false. Buttons in a window that is not yet on screen must stay pressable.

The class has two ways of pressing a button that is not in front of the user. In the first, the event comes from another window. In the second, the button sits on a hidden part of the right window. In both cases the user presses Enter or Escape and something invisible or unrelated is clicked, which can accept or cancel a dialog by accident.

The first way follows from how wxWidgets delivers these events. wxEVT_CHAR_HOOK is sent to the focused control and climbs through the parents, and wxEVT_TEXT_ENTER is a command event that climbs too. The climb stops at a window with wxWS_EX_BLOCK_EVENTS, which wxDialog sets by default but a plain frame does not. A frame owned by the attached window therefore passes its unhandled keys up to OnCharHook and its unhandled text events to OnTextEnter. Neither handler asks where the event started.

Take Escape typed in a text field of such an owned frame, with m_escapeButton set on the owner. Today the key equals WXK_ESCAPE and no modifier is down, so the owner's escape button is pressed. The handler then returns without Skip, so the field does not get its key either. With the new check, the event object is the field and its top-level parent is the frame, which differs from m_window. The handler calls Skip and returns before it looks at the key code.

Enter has the same fault, and the condition there makes it easy to hit. OnCharHook presses the default item when FocusInside() gives no control, and it takes that to mean that the window itself has the keyboard. Going by its name, FocusInside() probably also gives nothing when the focus is in another top-level window, so an Enter that climbs from an owned frame passes as the window's own. Once foreign events are turned away at the top of the handler, the assumption is sound for keys that climb, and I reword the comment to say why. OnTextEnter needs the same test, because it presses the default item without looking at the focus at all.

I decide by the event object and not by the current focus. The object says where the event began, while the focus is global state that may already have moved. An event can also be handed straight to the window with no object set. The helper treats that as the window's own event, so such an event is handled as it is today, wherever the focus happens to be. An event whose object is the window itself also counts as its own, since wxGetTopLevelParent returns a top-level window unchanged.

Blocking propagation in Attach, by setting wxWS_EX_BLOCK_EVENTS on the window, would not help. That flag stops events from leaving the window that carries it, so it would have to be set on each owned window, and this class does not know them. It would also cut off command events that have nothing to do with these keys. Skipping the event here is narrower: it climbs on as if this object were not attached, and the control that it was typed in can still receive the key.

The second way is in PressButton. It checks button->IsShown(), which reports only the button's own flag, and IsEnabled(), which does take the parents into account. So a default button whose IsShown() is true, on a panel whose IsShown() is false, passes the present condition, gets its click, and PressButton answers true. The header promises false for a hidden button, and the class is meant for windows that show a loading page before their fields, so this arrangement is a likely one. With the parents checked, the same button gives false, and Enter goes on to the focused control.

The obvious tool would be IsShownOnScreen(), but it also requires the top-level window to be shown. PressButton is public and static, and today it can press a button in a window that has not been shown yet. I don't want to take that away from callers. The new loop therefore starts at the button's parent and stops before the top-level window, so it only asks about panels in between. The button's own IsShown() check stays where it is.

Escape keeps its rule that a plain Escape is used up once an escape button is set, even if the button cannot be pressed. An escape button on a hidden panel now falls under that rule: nothing is clicked and the key stops there. The comment has to say that this holds for an Escape typed in this window, because one from an owned window now travels on.

Tests should pin down both sides. An Escape, an Enter and a text event whose object lies in an owned frame should press nothing in the owner and stay skipped. The same events from the window's own controls, or without an object, should press as before. For PressButton, a button on a hidden panel should give false and raise no click, showing the panel again should give true, and a button in a window that was never shown should still give true.

@@ -1,9 +1,10 @@
 /*
  * Routes Enter, Escape and the first focus of a top-level window to the controls chosen for them.
  * Attach hooks three events; the key and text handlers go through PressButton, which tells whether
- * anything was pressed, so that an unused Enter can travel on. The window is held by a plain
- * pointer and must still exist when an attached object is destroyed, while the initial and escape
- * controls are weak references that turn null when their windows go.
+ * anything was pressed, so that an unused Enter can travel on. Both let events through that climb
+ * here from another top-level window owned by this one: those keys were not typed in this window.
+ * The window is held by a plain pointer and must still exist when an attached object is destroyed,
+ * while the initial and escape controls are weak references that turn null when their windows go.
  */
 #include "DialogKeys.h"
 
@@ -15,6 +16,31 @@
 #include <wx/hyperlink.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+// Key hooks and command events climb from an owned frame to its owner, since only dialogs stop
+// them by default. The event object tells where the event began; an event without one was given
+// to the window directly and counts as its own.
+bool ComesFromOtherWindow(const wxEvent& event, const wxTopLevelWindow* window)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source && wxGetTopLevelParent(source) != window;
+}
+
+// Whether no parent of the control hides it inside its top-level window. The top-level window
+// itself is not asked, so that controls of a window not yet on screen count as shown.
+bool ParentsShown(const wxWindow& control)
+{
+    for (const wxWindow* parent = control.GetParent(); parent && !parent->IsTopLevel();
+         parent = parent->GetParent())
+    {
+        if (!parent->IsShown())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 DialogKeys::~DialogKeys()
 {
@@ -38,7 +64,9 @@
 
 bool DialogKeys::PressButton(wxWindow* button)
 {
-    if (!button || !button->IsShown() || !button->IsEnabled())
+    // IsEnabled looks at the parents too, IsShown only at the button: a button on a hidden page
+    // still calls itself shown.
+    if (!button || !button->IsShown() || !ParentsShown(*button) || !button->IsEnabled())
         return false;
     if (auto* drawn = wxDynamicCast(button, DrawnButtonBase))
     {
@@ -76,17 +104,24 @@
 
 void DialogKeys::OnCharHook(wxKeyEvent& event)
 {
+    if (ComesFromOtherWindow(event, m_window))
+    {
+        // Skipped, the key climbs on and can still reach the control it was typed in.
+        event.Skip();
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && m_escapeButton && !event.HasAnyModifiers())
     {
-        // The result is ignored: once an escape button is set, a plain Escape is used up even
-        // while that button is hidden or disabled.
+        // The result is ignored: once an escape button is set, a plain Escape typed in this
+        // window is used up even while that button is hidden or disabled.
         PressButton(m_escapeButton);
         return;
     }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
     {
-        // No control of the window holds the focus: the window itself has the keyboard.
+        // Keys of other windows are gone by now, so where no control of this window holds the
+        // focus, the window itself has the keyboard.
         wxWindow* focus = FocusInside();
         if ((!focus || !TakesEnter(*focus)) && PressButton(m_window->GetDefaultItem()))
             return;
@@ -95,10 +130,11 @@
     event.Skip();
 }
 
-// A field that processes Enter and whose owner left it to the window.
+// A field that processes Enter and whose owner left it to the window. A field of an owned window
+// is not this window's to answer, so its event goes on without a press.
 void DialogKeys::OnTextEnter(wxCommandEvent& event)
 {
-    if (!PressButton(m_window->GetDefaultItem()))
+    if (ComesFromOtherWindow(event, m_window) || !PressButton(m_window->GetDefaultItem()))
         event.Skip();
 }
 
